The table-driven tests for the slanted lens both spell out the same four lens parameters, pitch, slope, center and invert, as loose fields. Both then pass them one by one to the panel constructor, along with a bgr flag that is false in both places. In the sub-pixel table this leaves nine unlabelled values in a row after each name, so it is hard to see where the lens ends and the sub-pixel begins. Please have the lens described and turned into a panel in one place, with the parameters visibly grouped in each case. Every case, expected value and failure message must stay as it is.

SubPixelCase and the local Case in EveryViewGetsAnEqualShareOfSubPixels both declare double pitch, slope, center and bool invert, in the same order. Each test then unpacks those fields into a seven-argument LenticularPanel constructor: once as 16, 16, c.pitch, c.slope, c.center, c.invert, false, and once with 960, 540 in front of the same five arguments. Only the panel size differs. The four fields are really one thing, the lens, but nothing in the code says so.

The cost shows most in the sub-pixel table. A row such as the worked example reads 5.3, 0.1666667, 0, true, 1, 0, 0, 8, 3 after its name. The reader has to count to find that the first four values describe the lens, the next four are x, y, c and n, and the last is the expected view. Most of the pitch 3 rows are strings of zeros and small integers, where counting is the only guide.

The flat layout is also fragile. Suppose someone writes the green row without its false, as 3, 0, 0, 0, 0, 1, 3, 1. A constant 0 converts to bool inside braces, so this still compiles, and every later value moves up one field: y becomes 1, c becomes 3, n becomes 1, and view is left at zero. With a single view the answer is 0 whatever the phase, so the row would pass while checking nothing useful. If the lens has its own braces, the same slip gives {3, 0, 0}, invert defaults to false, and the row still asks for view 1 of 3 at sub-pixel 1.

So I want a small aggregate, Lens, that holds the four parameters and has a panel(width, height) member which calls the constructor with bgr set to false. SubPixelCase and Case each hold a Lens in place of the loose fields. The size stays an argument because it belongs to the test: the hand-worked phases use 16 by 16, while the share count needs 960 by 540. The lens does not decide it.

I considered a free helper that takes pitch, slope, center and invert and returns a panel. It would hide the trailing false, but both structs would still repeat the fields and the table rows would stay flat. Merging the two case structs into one is worse, because the share test has no use for a name, a sub-pixel or an expected view. I also leave bgr out of Lens. Both tables pass false, and the rule documented for LenticularPanel picks the view from the index, pitch, slope, center and inversion, with bgr affecting only which channel is taken. A test that needs the other channel order can still call the constructor directly.

There are two language details to respect. Lens must remain an aggregate so that the braces keep working, and an ordinary const member function does not change that. LenticularPanel has const data members, which rules out assignment but not copy construction, so returning one by value and initialising a local from it is fine. I write the inner braces out in every row rather than relying on brace elision, since the visible grouping is the point.

The values reaching the constructor must be exactly those of today. For the worked example, the panel is built from 5.3, 0.1666667, 0, true and false at 16 by 16, both before and after. Sub-pixel 0 of pixel 1 has index 3, its phase is 3 / 5.3, about 0.566, and eight times that floors to 4, which inversion turns into 7 - 4 = 3, the expected view. For the first share case the panel is still 960 by 540 with 5.3, 0.1234567, 0.0 and true, counted over 8 views.

No new check is needed, since the existing ones pin the behaviour down: the nine named rows with their expected views, and the 1 % bound on each view's share for the four lenses. The share test's failure message prints the pitch, so it has to read c.lens.pitch instead, and its text stays the same. What deserves care in review is that each number lands on the correct side of the new brace.

@@ -10,10 +10,19 @@
 namespace lfprep {
 namespace {
 
+// The lens a case is about, and a panel under it with red leftmost.
+struct Lens {
+    double pitch, slope, center;
+    bool invert;
+
+    LenticularPanel panel(int width, int height) const {
+        return LenticularPanel(width, height, pitch, slope, center, invert, false);
+    }
+};
+
 struct SubPixelCase {
     const char *name;
-    double pitch, slope, center;
-    bool invert;
+    Lens lens;
     int x, y, c, n;
     int view;
 };
@@ -22,20 +31,20 @@
 // v = min(n - 1, floor(p n)).
 TEST(LenticularPanel, SubPixelViewsMatchHandWorkedPhases) {
     const SubPixelCase cases[] = {
-        {"pitch 3: red of pixel 0", 3, 0, 0, false, 0, 0, 0, 3, 0},
-        {"pitch 3: green of pixel 0", 3, 0, 0, false, 0, 0, 1, 3, 1},
-        {"pitch 3: blue of pixel 0", 3, 0, 0, false, 0, 0, 2, 3, 2},
-        {"pitch 3: the next lens starts again", 3, 0, 0, false, 1, 0, 0, 3, 0},
+        {"pitch 3: red of pixel 0", {3, 0, 0, false}, 0, 0, 0, 3, 0},
+        {"pitch 3: green of pixel 0", {3, 0, 0, false}, 0, 0, 1, 3, 1},
+        {"pitch 3: blue of pixel 0", {3, 0, 0, false}, 0, 0, 2, 3, 2},
+        {"pitch 3: the next lens starts again", {3, 0, 0, false}, 1, 0, 0, 3, 0},
         // One row down a slope of 1/3 shifts the pattern one sub-pixel left:
         // red of pixel 0 shows what green showed a row up.
-        {"slope 1/3, row 1", 3, 1.0 / 3.0, 0, false, 0, 1, 0, 3, 1},
-        {"a negative slope shifts it right", 3, -1.0 / 3.0, 0, false, 0, 1, 0, 3, 2},
-        {"center 0.5 moves half a lens", 3, 0, 0.5, false, 0, 0, 0, 3, 1},
-        {"invert counts the views backwards", 3, 0, 0, true, 0, 0, 0, 3, 2},
-        {"the worked example: pixel 1, row 0", 5.3, 0.1666667, 0, true, 1, 0, 0, 8, 3},
+        {"slope 1/3, row 1", {3, 1.0 / 3.0, 0, false}, 0, 1, 0, 3, 1},
+        {"a negative slope shifts it right", {3, -1.0 / 3.0, 0, false}, 0, 1, 0, 3, 2},
+        {"center 0.5 moves half a lens", {3, 0, 0.5, false}, 0, 0, 0, 3, 1},
+        {"invert counts the views backwards", {3, 0, 0, true}, 0, 0, 0, 3, 2},
+        {"the worked example: pixel 1, row 0", {5.3, 0.1666667, 0, true}, 1, 0, 0, 8, 3},
     };
     for (const SubPixelCase &c : cases) {
-        LenticularPanel panel(16, 16, c.pitch, c.slope, c.center, c.invert, false);
+        LenticularPanel panel = c.lens.panel(16, 16);
         EXPECT_EQ(panel.viewOf(c.x, c.y, c.c, c.n), c.view) << c.name;
     }
 }
@@ -72,15 +81,14 @@
 // and 8 views get 6 or 7 of them each.
 TEST(LenticularPanel, EveryViewGetsAnEqualShareOfSubPixels) {
     struct Case {
-        double pitch, slope, center;
-        bool invert;
+        Lens lens;
         int n;
-    } cases[] = {{5.3, 0.1234567, 0.0, true, 8},
-                 {4.7, -0.23, 0.37, false, 5},
-                 {35.417, 0.0999, -1.6, true, 48},
-                 {3.0001, 0.017, 0.5, false, 3}};
+    } cases[] = {{{5.3, 0.1234567, 0.0, true}, 8},
+                 {{4.7, -0.23, 0.37, false}, 5},
+                 {{35.417, 0.0999, -1.6, true}, 48},
+                 {{3.0001, 0.017, 0.5, false}, 3}};
     for (const Case &c : cases) {
-        LenticularPanel panel(960, 540, c.pitch, c.slope, c.center, c.invert, false);
+        LenticularPanel panel = c.lens.panel(960, 540);
         std::vector<long> count(c.n);
         for (int y = 0; y < 540; ++y)
             for (int x = 0; x < 960; ++x)
@@ -89,7 +97,7 @@
         double fair = 960.0 * 540.0 * 3.0 / c.n;
         for (int v = 0; v < c.n; ++v)
             EXPECT_LT(std::abs(count[v] / fair - 1.0), 0.01)
-                << "pitch " << c.pitch << ", " << c.n << " views: view " << v << " has " << count[v];
+                << "pitch " << c.lens.pitch << ", " << c.n << " views: view " << v << " has " << count[v];
     }
 }
 
